When the run dies of its own fault, through abort(), a segmentation fault, a bus error, an arithmetic fault or an illegal instruction, the terminal is left in the run's quiet modes and the hidden files stay on disk. The user gets a shell that needs resetting, just when something has already gone wrong. These crashes should clean up as SIGTERM does and still end the process by the same signal, including when the stack has overflowed. Signals ignored beforehand stay ignored, and releasing the signals puts back whatever handling of these crashes was there before.

RunSignals promises that a signal ending the run removes the hidden files and gives the terminal back. That promise covers only the signals in `caught`, because `catchSignals` installs a handler for those and no others. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV keep whatever disposition they had, which is normally the default. The process then dies without passing through `endRun`, and nothing else gets a chance to clean up.

A concrete case is an uncaught exception after `takeTerminal(STDOUT_FILENO, saved, quiet)` and a `keepHiddenFile` call. The runtime calls abort(), SIGABRT has its default action, and the process ends at once. The terminal still has the `quiet` modes and the file is still in its folder. With the crash signals caught, the same abort() enters `endRun`, which calls `removeHiddenFiles` and `giveBack`, puts the previous action back and raises SIGABRT again. The parent still sees death by SIGABRT.

`endRun` already has the right shape for this. It does its cleanup, restores the earlier disposition and raises the signal, which stays pending until the handler returns. A second handler would only repeat these steps. The one thing missing is that it looks for the previous action in `caught` alone. If it did not find the crash signal, the raised signal would arrive at `endRun` again, and the process would loop. So the lookup has to cover both groups, and a small template over the array size does that.

The tempting shortcut is to append the five signals to `caught`. I decide against it because that group is the one `RunSignalsBlocked` holds off, and a fault raised by the processor cannot usefully be held off: POSIX leaves the result undefined, and Linux simply kills the process. Blocking them would lose the cleanup in exactly the blocked sections. A separate `crashes` array keeps the meaning of `RunSignalsBlocked` as it is for its users.

The price is that a crash signal can arrive while the ordinary code is halfway through changing the state, for example when someone sends SIGABRT from outside to get a core file. Each change therefore has to leave something that `endRun` can use after every step. The order of the stores now matters, and `std::atomic_signal_fence` stops the compiler from moving them across each other. No processor fence is needed, since the handler interrupts the same thread.

`takeTerminal` shows the problem best. It stores `terminal` first and the saved modes afterwards, so a crash between the two would give the terminal back with modes that were never filled in. Storing the modes and `terminalAway` first and `terminal` last means that, on a first take, the handler finds either no terminal or a complete one. The call to `tcsetattr` still comes after all of that, so the modes do not change before the handler knows how to undo them.

`setScreenRestore` has the same weakness in another form. Suppose the buffer holds 10 bytes and the new text has 20. Today `restoreLength` becomes 20 before the copy starts, so a handler entering at that moment would write 20 bytes, of which the first 10 are the old text. With the length set to 0 during the copy, such a handler writes nothing of the sequence, and it sees 20 only when all 20 bytes are in place.

In `keepHiddenFile` the order is already right, because the name and its terminator are written before `folder`. However, nothing obliges the compiler to keep those plain stores in that order. A fence before `folder` settles it, which matters because the handler passes the name to a call that removes a file. In `takeAgain`, `terminalAway` is cleared only after the quiet modes are set. A crash in between would presumably make `giveBack` believe that the shell already has the terminal, so the flag should be cleared first.

Stack overflow needs extra care. It arrives as SIGSEGV, but the kernel has no room on the exhausted stack for a handler's frame, so an ordinary handler never runs. The crash handlers therefore ask for SA_ONSTACK, and the state carries a fixed buffer of 65536 bytes for `sigaltstack`. I prefer a plain number to SIGSTKSZ, which is no longer a constant expression in newer glibc and so cannot size a `std::array`.

If the thread already has an alternate stack, I leave it in place. Sanitizers and some test frameworks install their own, and replacing it could confuse them when they take it down. `startCrashStack` asks first and installs ours only when the answer carries SS_DISABLE. Releasing disables only a stack that we installed, and it does so after the crash dispositions are back, so the buffer is no longer registered when the state is destroyed. If `sigaltstack` fails, the handlers still work for every crash except an overflow.

A crash inside the crash handler must not start the whole thing again. The mask for these handlers includes all five crash signals, so a second fault finds its signal blocked and the system ends the process. I accept incomplete cleanup there, because state that faults twice is not worth trusting further.

Installing has one subtle point. At present `installed` is set from the result of `sigaction`, that is, after the handler is active. For a signal that is not held off, this leaves a moment in which `endRun` would find the flag false and not restore the previous action. `startCatching` therefore sets the flag before the call and clears it if the call fails. For the signals in `caught` the outcome is the same as today, and the `isIgnored` test still leaves an ignored signal alone in both groups.

Callers need no change. The terminal code calls `catchSignals`, `takeTerminal` and `releaseSignals` as before, and the crash handling starts and ends with the first and last of these. The header's description of SIGTERM, SIGHUP and SIGQUIT remains true, although it does not mention crashes. A debugger or a sanitizer that had its own handler still gets the signal, because the previous action is restored before the raise. It sees a raised signal rather than the original fault address, which is a small loss that I accept.

Tests should fork a child that catches the signals, takes a pseudo-terminal, keeps a hidden file and then calls abort(). The parent should check that the child died by SIGABRT, that the file is gone and that the saved modes are back. A second child should overflow its stack by recursion and die by SIGSEGV with the same cleanup. Two smaller checks belong in the same place: a crash disposition set before `catchSignals` is back after `releaseSignals`, and an alternate stack that existed beforehand is still registered.

@@ -37,8 +37,22 @@
 
 // Fixed storage throughout: a handler may neither allocate nor follow a
 // buffer that moves. The ordinary code changes it only with the signals
-// held off (RunSignalsBlocked), and the handlers hold each other off.
+// held off (RunSignalsBlocked), and the handlers hold each other off. Only
+// the crash signals can come at any point: the order in which the state is
+// changed leaves endRun something it can use after every step.
 struct RunSignalState {
+    // Apart from `caught`: a fault of the run's own code cannot be held off,
+    // so RunSignalsBlocked leaves these alone.
+    std::array<CaughtSignal, 5> crashes{{{SIGABRT, endRun},
+                                         {SIGBUS, endRun},
+                                         {SIGFPE, endRun},
+                                         {SIGILL, endRun},
+                                         {SIGSEGV, endRun}}};
+    // An overflowed stack has no room for a handler: the crash signals are
+    // handled on this one, unless the thread has an alternate stack already.
+    std::array<char, 65536> crashStack{};
+    bool crashStackInstalled = false;
+
     std::array<CaughtSignal, 6> caught{{{SIGTERM, endRun},
                                         {SIGHUP, endRun},
                                         {SIGQUIT, endRun},
@@ -122,6 +136,65 @@
     }
 }
 
+void addCrashSignals(sigset_t& set) {
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        sigaddset(&set, number);
+    }
+}
+
+struct sigaction crashCatcherFor(void (*handler)(int)) {
+    struct sigaction catcher = catcherFor(handler);
+    // A second fault, in the handler itself, ends the process at once
+    // instead of starting the handler again.
+    addCrashSignals(catcher.sa_mask);
+    catcher.sa_flags |= SA_ONSTACK;
+    return catcher;
+}
+
+void startCatching(CaughtSignal& signal, const struct sigaction& catcher) {
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0 ||
+        isIgnored(signal.previous)) {
+        return;
+    }
+    // Marked first: a crash signal may come as soon as its handler is there,
+    // and endRun puts back only what is marked.
+    signal.installed = true;
+    if (::sigaction(signal.number, &catcher, nullptr) != 0) {
+        signal.installed = false;
+    }
+}
+
+void stopCatching(CaughtSignal& signal) {
+    if (signal.installed) {
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.installed = false;
+    }
+}
+
+// An alternate stack that is there already (a sanitizer's, say) is kept.
+void startCrashStack(RunSignalState& state) {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = state.crashStack.data();
+    own.ss_size = state.crashStack.size();
+    state.crashStackInstalled = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void stopCrashStack(RunSignalState& state) {
+    if (!state.crashStackInstalled) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = state.crashStack.size();
+    ::sigaltstack(&none, nullptr);
+    state.crashStackInstalled = false;
+}
+
 // The handlers' own steps: async-signal-safe calls only.
 
 void removeHiddenFiles(RunSignalState& state) {
@@ -148,9 +221,19 @@
     if (state.terminal < 0 || !state.terminalAway || ::tcgetpgrp(state.terminal) != ::getpgrp()) {
         return;
     }
+    // Marked first, so that a crash from here on gives the terminal back.
+    state.terminalAway = false;
     ::tcsetattr(state.terminal, TCSANOW, &state.quietModes);
-    state.terminalAway = false;
     state.screenLost.store(true);
+}
+
+template <std::size_t count>
+void putBackAction(const std::array<CaughtSignal, count>& signals, int signalNumber) {
+    for (const CaughtSignal& signal : signals) {
+        if (signal.number == signalNumber && signal.installed) {
+            ::sigaction(signalNumber, &signal.previous, nullptr);
+        }
+    }
 }
 
 void endRun(int signalNumber) {
@@ -158,11 +241,8 @@
     if (RunSignalState* state = caughtBy.load()) {
         removeHiddenFiles(*state);
         giveBack(*state);
-        for (const CaughtSignal& signal : state->caught) {
-            if (signal.number == signalNumber && signal.installed) {
-                ::sigaction(signalNumber, &signal.previous, nullptr);
-            }
-        }
+        putBackAction(state->caught, signalNumber);
+        putBackAction(state->crashes, signalNumber);
     }
     // Held off until this handler returns, then delivered as before the run.
     ::raise(signalNumber);
@@ -242,11 +322,11 @@
         return;
     }
     for (CaughtSignal& signal : state_->caught) {
-        const struct sigaction catcher = catcherFor(signal.handler);
-        if (::sigaction(signal.number, nullptr, &signal.previous) == 0 &&
-            !isIgnored(signal.previous)) {
-            signal.installed = ::sigaction(signal.number, &catcher, nullptr) == 0;
-        }
+        startCatching(signal, catcherFor(signal.handler));
+    }
+    startCrashStack(*state_);
+    for (CaughtSignal& signal : state_->crashes) {
+        startCatching(signal, crashCatcherFor(signal.handler));
     }
     for (IgnoredSignal& signal : state_->ignored) {
         ignore(signal);
@@ -265,11 +345,12 @@
         return;
     }
     for (CaughtSignal& signal : state_->caught) {
-        if (signal.installed) {
-            ::sigaction(signal.number, &signal.previous, nullptr);
-            signal.installed = false;
-        }
-    }
+        stopCatching(signal);
+    }
+    for (CaughtSignal& signal : state_->crashes) {
+        stopCatching(signal);
+    }
+    stopCrashStack(*state_);
     for (IgnoredSignal& signal : state_->ignored) {
         stopIgnoring(signal);
     }
@@ -280,10 +361,12 @@
 void RunSignals::takeTerminal(int fd, const termios& saved, const termios& quiet) {
     const RunSignalsBlocked blocked;
     RunSignalState& state = *state_;
-    state.terminal = fd;
     state.savedModes = saved;
     state.quietModes = quiet;
     state.terminalAway = false;
+    // The terminal last: a crash never gives it back with modes not yet kept.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    state.terminal = fd;
     ::tcsetattr(fd, TCSANOW, &quiet);
 }
 
@@ -302,8 +385,13 @@
 void RunSignals::setScreenRestore(std::string_view bytes) {
     const RunSignalsBlocked blocked;
     RunSignalState& state = *state_;
-    state.restoreLength = std::min(bytes.size(), state.restoreBytes.size());
-    std::copy_n(bytes.data(), state.restoreLength, state.restoreBytes.data());
+    const std::size_t length = std::min(bytes.size(), state.restoreBytes.size());
+    // Empty during the copy: a crash writes no mixture of old and new bytes.
+    state.restoreLength = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::copy_n(bytes.data(), length, state.restoreBytes.data());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    state.restoreLength = length;
 }
 
 bool RunSignals::takeScreenLost() {
@@ -364,6 +452,8 @@
         if (file.folder < 0 && name.size() < file.name.size()) {
             std::copy(name.begin(), name.end(), file.name.begin());
             file.name[name.size()] = '\0';
+            // The folder last: a crash removes no file by half a name.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
             file.folder = folder;
             return static_cast<int>(slot);
         }
